The About box shows the version and the file locations, but the user can only get them into a support message by selecting the text with the mouse. Offer a button, labelled in Chinese, that copies this text to the clipboard, confirms it, and leaves the box open.

ShowAboutBox puts the result of AboutText into a QLabel whose interaction flag is Qt::TextSelectableByMouse. The text can therefore be copied, but only after selecting all its lines, and that flag gives no way to select it with the arrow keys. The button row holds just Close. Since this text names the version and the places of the program's files, it is what somebody asking for help needs to pass on, and a partial selection easily drops a line.

I add a button to the existing QDialogButtonBox instead of widening the label's interaction flags. Keyboard selection would still leave the user to select everything by hand, while a button takes one step. It gets ActionRole, because a button with that role emits neither accepted nor rejected, so the connection from rejected to QDialog::reject is not triggered and the box stays open. I keep the AboutText result in a local string that feeds both the label and the clipboard, so the copied text is the displayed text. The third-party notice is not part of the copy, as it says nothing about this installation.

A second button raises the question of what Enter does. Close is the only button today, so it is the natural default. I make it the default explicitly, once the button box belongs to the dialog, so that the new button does not compete for that role. The click handler uses the dialog as its context and runs only during exec, while the copy button still exists. The button's caption changes to 已复制 after a click, since writing to the clipboard is otherwise invisible, and a further click simply copies again.

Suppose AboutText returns "Kelsun 1.2" followed by the file lines. Under the present lines the clipboard keeps its old content until the user selects and copies. Under the new ones a click on 复制信息 puts that whole string there. A test should open the box, click that button from a timer, then check that the clipboard equals AboutText for the same facts and that the dialog is still visible.

@@ -10,13 +10,16 @@
 #include "common/Version.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -33,7 +36,8 @@
     QDialog box(&window);
     box.setWindowTitle(QString::fromUtf8(kAboutTitle));
     auto* layout = new QVBoxLayout(&box);
-    auto* text = new QLabel(AboutText(facts));
+    const QString about = AboutText(facts);
+    auto* text = new QLabel(about);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
     auto* notice = new QPlainTextEdit(ThirdPartyNotice());
@@ -43,7 +47,15 @@
     layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, &box, [about, copy] {
+        QGuiApplication::clipboard()->setText(about);
+        copy->setText(QStringLiteral("已复制"));
+    });
     layout->addWidget(buttons);
+    // Set once the buttons belong to the box, which then takes Close as its default button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     box.exec();
 }
 
